A font sized by a model length accepts any number as that length, including zero, a negative value, infinity and NaN. A negative length then comes back as a negative pixel height and model height, and the validity check does not notice it. While such a size is in use, both heights should be 0, and the check should report the size and, when it repairs, set it to the default of 10. A font record that fails partway through reading should also leave the font's own stored attributes as they were, so damaged data cannot produce a mixture of old and new values.

The world size is a length in the model, so only a finite number above zero makes sense for it. The present code never states that rule. In GetPixelHeight the divisor is tested with the negated comparison `!(pixel > 0.0)`, so a bad pixel length is turned away, but worldSize_ itself goes straight into `worldSize_ / pixel + 0.5`. GetModelHeight answers worldSize_ as it is.

With numbers, take a world size of -10 at a point where one pixel covers 0.3. The quotient is about -33.33, adding 0.5 gives about -32.83, and truncation toward zero gives -32. GetPixelHeight therefore answers a height of -32 pixels, and GetModelHeight answers -10. With the new test in both functions the answers are 0 and 0.0. A world size of 10 at the same point still gives 33 pixels and a model height of 10, because it passes the test.

Infinity and NaN behave differently today. TruncateToInt already gives 0 for a value that is not finite, so the pixel height is 0, yet GetModelHeight hands infinity or NaN back to its caller. One function says there is no height and the other returns a number nobody can use. After the change they agree on every unusable value.

This matters because callers use these answers directly. The text drawing code multiplies the result of GetModelHeight by 0.5, and the code that fills the text cache passes GetPixelHeight into GetDescription without looking at its sign. A negative height would probably mean something quite different to a font renderer than no height at all. Zero is already the answer when the pixel length is unusable, so callers meet no new kind of result.

I put the rule into one small predicate, IsUsableWorldSize, instead of repeating the comparison. Three places need it: the two heights and the validity check. If they drifted apart, the check could accept a size for which no text gets a height, or complain about one that works. The predicate asks std::isfinite first and then compares with zero, so NaN and both infinities fail at the first test and zero and negative numbers at the second.

I considered rejecting bad values when the size is set. That would cover only one way in, because Serialize assigns worldSize_ directly from the archive, and a setter that silently ignores its argument would be a surprise of its own. I also considered falling back to the point size while the world size is unusable. That would show text at a size nobody chose while the font still claims to use a world size. No height plus a report from the check is more honest.

The check tests the face and the point size and then goes straight on to the reference count. I add the world size between the point size and the count. It follows the same pattern as its neighbours: a message in the validity log, then ValidityCheck::RepairOrMark with a repair that calls NotifyChanged before changing the member. The place matters, because a negative reference count ends the check at once, and a bad world size should be logged before that happens.

The test applies only while useWorldSize_ is true. A font sized in points does not use the other number, and existing files may well hold a zero there without any harm. Reporting those fonts would turn working models into faulty ones. If somebody later switches such a font to its world size, both heights are 0 until the size is corrected, and the next run of the check can find it.

For the repair value I take 10, which is what a newly made font starts with. It may look large or small depending on the scale of the model, but no better value can be derived from a negative number or NaN. Switching the font back to points would also give visible text, yet it would discard the choice of a model length, so I keep that choice and replace only the number. The constant in this file has to stay equal to the member's initial value in the class, and its comment says where the value comes from.

The second way damaged data gets into a font is a read that fails partway. Serialize reads face, italic, bold and point size into locals, assigns all four to the members, and only then reads the world size pair. If the archive throws at the pair, the font already has the new face and point size but still the old world size. The existing comment in the catch block admits exactly this.

Take a font with the face "Old", 12 points and a world size of 10, and a record that holds "New" and 14 points but breaks off before the double. Today the exception leaves a font called "New" at 14 points whose world size values are still the old ones. With the new code the font is still "Old" at 12 points, and the same exception reaches the caller. The container read with the base part is still discarded through DiscardAttributesOfFailedRead.

To get this I read the record into a local structure and assign the members after the try block has finished. I first copy the font's present world size pair into that structure, because a record of a class version below 1 does not carry the pair and the font has to keep its values in that case. The face starts empty, as the local string does now. Writing uses the same structure, so the field order stands in two short functions next to each other instead of being a warning in a comment.

The stored format does not move. Face, italic, bold and point size go out in that order, followed by the pair from save version 6000 on, and the pair is read from class version 1 on. Both version tests stay inside Serialize and are passed along as a bool, which keeps the two conditions close together, since they have to match. A bad world size is also read as it stands, so loading a file neither fails nor alters it silently.

Tests should pin a world size of -10, 0, infinity and NaN to a pixel height of 0 and a model height of 0.0, next to 10 at 0.3 per pixel giving 33. The check should report each of those values while the world size is in use, stay silent about them in a font sized by points, and leave 10 behind after a repair. For reading, I would cut a record inside the world size and compare every attribute with its value before the read. A record without the pair should still leave both world size values in place.

@@ -5,7 +5,9 @@
  * text's position; useWorldSize_ decides. MeasureText builds on that pixel height and passes it on
  * through GetDescription. Changes to the stored attributes and the count call NotifyChanged first,
  * while the old value is still in place. The last Release takes the font out of its manager before
- * erasing it.
+ * erasing it. A world size in use that is not a finite length above zero gives no height, in pixels
+ * or in the model, and CheckValidity reports it. A stored record is read completely before any of
+ * its values reaches the font.
  */
 #include "model/styles/qd_font.h"
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The world size a newly made font starts with. The validity check puts it in place of a size that
+// no text can be written at.
+constexpr double kDefaultWorldSize = 10.0;
+
+// A world size is the model length that the text's height covers, so it has to be finite and above
+// zero. NaN and the infinities fail the first test, zero and negative lengths the second.
+bool IsUsableWorldSize(double worldSize) {
+  return std::isfinite(worldSize) && worldSize > 0.0;
+}
+
 // Truncated toward zero like the C conversion, but what no int holds (an
 // infinite or NaN size) gives 0 rather than undefined behaviour.
 int32_t TruncateToInt(double value) {
@@ -58,6 +70,30 @@
 
 IModelView::ScaleRecord ScalesOf(IModelView* view) {
   return view != nullptr ? view->GetScaleRecord() : IModelView::ScaleRecord{};
+}
+
+// A font's attributes as one stored record holds them. Reading fills this instead of the font, so a
+// record that breaks off partway leaves the font's own members alone.
+struct QdFontRecord {
+  mirova_ustring face;
+  bool italic = false;
+  bool bold = false;
+  int32_t pointSize = 0;
+  bool useWorldSize = false;
+  double worldSize = kDefaultWorldSize;
+};
+
+// Italic goes before bold, and ReadQdFontRecord must keep that order. The world size pair belongs to
+// the record only when withWorldSize is set.
+void WriteQdFontRecord(CArchive& archive, const QdFontRecord& record, bool withWorldSize) {
+  archive << record.face << record.italic << record.bold << record.pointSize;
+  if (withWorldSize) archive << record.useWorldSize << record.worldSize;
+}
+
+// Without the pair, the two world size fields keep the values that the caller has put there.
+void ReadQdFontRecord(CArchive& archive, bool withWorldSize, QdFontRecord& record) {
+  archive >> record.face >> record.italic >> record.bold >> record.pointSize;
+  if (withWorldSize) archive >> record.useWorldSize >> record.worldSize;
 }
 
 }  // namespace
@@ -200,6 +236,9 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // lengths.
     if (!(pixel > 0.0)) return 0;
+    // A negative size would otherwise come out as a negative height, which callers pass on to the
+    // text renderer.
+    if (!IsUsableWorldSize(worldSize_)) return 0;
     // Adding 0.5 before truncating rounds to the nearest pixel: a world size of 10 where a pixel
     // covers 0.3 gives 33.83, so 33.
     return TruncateToInt(worldSize_ / pixel + 0.5);
@@ -212,7 +251,8 @@
 
 double CQdFont::GetModelHeight(IModelView* view, const CPoint3d& point) const {
   // A world size already is a model length, so it is answered even without a view.
-  if (useWorldSize_) return worldSize_;
+  // A size that GetPixelHeight turns away has no height here either.
+  if (useWorldSize_) return IsUsableWorldSize(worldSize_) ? worldSize_ : 0.0;
   if (view == nullptr) return 0.0;
   const double k = PixelsPerPoint(view);
   // Unlike GetPixelHeight this leaves out values[0] and truncates without rounding: 14 points at
@@ -321,37 +361,32 @@
 void CQdFont::Serialize(CArchive& archive) {
   CEntity::Serialize(archive);
   if (archive.IsStoring()) {
-    // Italic goes before bold, and the reading side must keep that order. The holders' count and
-    // the cache kind are not written here.
-    archive << face_ << italic_ << bold_ << pointSize_;
-    if (GetSaveFileVersion() >= 6000) archive << useWorldSize_ << worldSize_;
+    // The holders' count and the cache kind are not written here.
+    WriteQdFontRecord(archive, {face_, italic_, bold_, pointSize_, useWorldSize_, worldSize_},
+                      GetSaveFileVersion() >= 6000);
     return;
   }
+  QdFontRecord record;
+  // An older record has no world size pair, and the font then keeps the values it has.
+  record.useWorldSize = useWorldSize_;
+  record.worldSize = worldSize_;
   try {
-    mirova_ustring face;
-    bool italic = false;
-    bool bold = false;
-    int32_t pointSize = 0;
-    archive >> face >> italic >> bold >> pointSize;
-    face_ = std::move(face);
-    bold_ = bold;
-    italic_ = italic;
-    pointSize_ = pointSize;
-    // An older record leaves the world size members as they are. This test has to match the one on
-    // saving: reading a pair that was not written would take the bytes of whatever follows.
-    if (GetClassVersion(&classCQdFont) >= 1) {
-      bool useWorldSize = false;
-      double worldSize = 0.0;
-      archive >> useWorldSize >> worldSize;
-      useWorldSize_ = useWorldSize;
-      worldSize_ = worldSize;
-    }
+    // This test has to match the one on saving: reading a pair that was not written would take the
+    // bytes of whatever follows.
+    const bool withWorldSize = GetClassVersion(&classCQdFont) >= 1;
+    ReadQdFontRecord(archive, withWorldSize, record);
   } catch (...) {
-    // The members are filled in two steps, so a failure at the world size comes after the first
-    // four have been replaced; the exception still goes on to the caller.
+    // The font's own members have not been touched yet, so only what the base class read has to
+    // go; the exception still goes on to the caller.
     DiscardAttributesOfFailedRead();
     throw;
   }
+  face_ = std::move(record.face);
+  italic_ = record.italic;
+  bold_ = record.bold;
+  pointSize_ = record.pointSize;
+  useWorldSize_ = record.useWorldSize;
+  worldSize_ = record.worldSize;
 }
 
 int CQdFont::CheckValidity(int mode, ValidityContext* context) {
@@ -379,6 +414,15 @@
           pointSize_ = 10;
         });
       }
+      // A font sized in points does not use its world size, so any value may stand there until
+      // useWorldSize_ makes it decide the height.
+      if (useWorldSize_ && !IsUsableWorldSize(worldSize_)) {
+        ValidityLog::AppendMessage("The world size for %s is not valid", GetDisplayName());
+        ValidityCheck::RepairOrMark(mode, result, [&] {
+          NotifyChanged(true);
+          worldSize_ = kDefaultWorldSize;
+        });
+      }
       if (refCount_ < 0) {
         ValidityLog::AppendMessage("The reference count for %s is not valid\n", GetDisplayName());
         // A negative count gets no repair and ends the check at once, whatever result the checks
